While the vault root, the sync copy root or the import folder is being changed, other threads still ask which paths they may use. Today `VaultRoot::reads` can refuse a path that is readable the whole time, if its folder becomes the vault and stops being the import source while the question is being answered. Replacing a root can also close the old folder while the mutex is held, so a slow disk holds up everyone else. A read question should be answered from one consistent state, and closing a replaced root should not block other users. Answers in quiet conditions must stay the same.

`VaultRoot` keeps two optional roots and an import folder behind one mutex, and several kinds of work ask it questions. The file-system access code calls `reads` or `grants` depending on the use, and asset requests call `grants`. These calls probably arrive on different threads, since the class has a mutex at all. So I want to know what a question sees when a role changes in the middle of it.

`reads` is the weak place. It calls `grants`, which takes the mutex through `granted` and releases it, and then calls `import_source`, which takes the mutex a second time. Each half is correct for its own moment, but the two moments can differ. The final answer may therefore describe a combination of roles that never existed.

Take a vault at /home/u/notes, an import source at /home/u/old, and the question whether /home/u/old/a.md may be read. With the present lines, `grants` looks at /home/u/notes and its service folder and answers false. Now another thread makes /home/u/old the vault and then clears the import source. When the first thread reaches `import_source`, it gets nothing, so `reads` returns false.

That answer is wrong for every state the object went through. Before the change the path is readable through the import source, between the two calls it is readable through both roles, and afterwards it is readable through the vault. The file-system access code reports a refusal as a path outside what is allowed, so the user would get a puzzling failure that disappears on the next attempt.

The cure is to copy both roots and the import source under a single lock and to judge the path from that copy. In the example, a copy taken before the change contains /home/u/old as the source, and a later copy contains it as the vault. Either way `reads` returns true. If a caller instead clears the import source first and only then sets the vault, there is a real moment without access, and false is a fair answer for a copy taken then.

I could instead hold the mutex and call `grants` from inside `reads`, but the mutex is not recursive, so that would deadlock. Making it recursive means changing the class declaration, and it would also make it easy to do ever longer work under the lock. A few file-local functions that work on values passed to them avoid both problems and leave the declaration alone.

The second problem is in the setters. `set` assigns to `root_` while the lock guard is alive, and that assignment releases the `shared_ptr` of the previous folder. If no caller still has a copy, this is the last reference, so the descriptor is closed right there, under the mutex. `set_copy_root` does the same with `copy_`, also when it is given nothing in order to clear the role. `is_held_root` already calls `fstat` outside the lock so that a slow disk does not block other users, and closing a folder deserves the same care.

For the setters I move the new value into a local optional that is declared before the lock guard, and swap it with the member. Locals are destroyed in reverse order, so the guard releases the mutex first and the optional then drops the old root. The order of the two declarations is what makes this work, so it needs a comment; otherwise someone could tidy it away. The old root is still dropped before `set` returns, so nothing lingers when no one else holds it.

In `set_copy_root` the parameter is already an optional, and swapping directly with it would also put the release after the unlock. However, the exact moment at which a parameter is destroyed is left to the implementation. A local gives both setters the same shape and a well-defined point of destruction.

Once there is a helper that copies the held roots, the other questions should use it too. `root_named` converts each path to lossy text while it holds the mutex, and `granted` joins the service folder onto each path there. Neither is slow by itself, but neither needs the lock. With the copy, the mutex covers only the copying, and the conversion and joining happen afterwards. `is_held_root` has its own loop for collecting folders, which the same helper can replace, at the price of copying a short path along with each pointer.

The order has to survive. The helper puts the vault before the copy, so `root_named` still prefers the vault when both roots give the same text. `granted` still lists each root followed by its service folder, with the vault's pair first. `grants` keeps using `granted`, because that function already takes both roots under one lock, and only the containment loop moves into a shared function. In `reads` I test the import source before the granted folders, which cannot change the result because the two tests are joined by "or".

The copies also affect lifetimes. Each `HeldRoot` copy shares the opened folder, so a role replaced during a question leaves that folder open until the question is finished. The asking thread may then be the one that closes it, but its copies are declared outside the locked block, so that also happens with the mutex free. `held` already hands out such copies, so a folder that outlives its role is nothing new for callers.

For `reads`, a test can run a writer that cycles through four steps: set the import source to a folder, make another folder the vault, make the first folder the vault again, and clear the import source. If it starts with the first folder as the vault, that folder is readable in every state. A reader that asks about a path in it must always get true. The present lines can fail this when the timing is unlucky, so the test needs many rounds, and a pass on the old behaviour would prove little.

The setters are better pinned down on a single thread. After `set` replaces a root that nobody else holds, its descriptor number should no longer be open, and after a replacement with a copy still taken from `held`, that copy should remain usable. Closing outside the mutex is hard to observe without a deliberately slow file system, so I would rely on the comment and on review there. The comment at the top of the file also has to change, because it says that `reads` builds on other methods, and that stops being true.

@@ -2,9 +2,10 @@
  * Decides which folders may become roots and keeps those that did. refused_root_text screens a
  * candidate against lists rebuilt on each call from the system, the home folders and the XDG
  * variables; open_held_root turns a path into an open folder. VaultRoot stores up to two such
- * roots and an import folder behind one mutex and answers access questions from them. The mutex is
- * not recursive, so methods that build on others, such as grants and reads, call them without
- * holding it.
+ * roots and an import folder behind one mutex and answers access questions from them. The mutex
+ * covers only short work in memory: a question copies all it needs under one lock and works on the
+ * copies, and a replaced root is let go after the mutex is free. The mutex is not recursive, so
+ * grants, which builds on granted, calls it without holding the mutex.
  */
 #include "vault_root.h"
 
@@ -144,6 +145,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The roots held at this moment, the vault's before the copy's. The caller holds the mutex for this
+// call only: each copy keeps its folder open, so the work on it can follow once the mutex is free.
+std::vector<HeldRoot> copy_held(const std::optional<HeldRoot> &vault, const std::optional<HeldRoot> &copy) {
+  std::vector<HeldRoot> out;
+  for (const auto *held : {&vault, &copy})
+    if (*held) out.push_back(**held);
+  return out;
+}
+
+// What the given roots grant: each root, then its service folder.
+std::vector<std::filesystem::path> granted_folders(const std::vector<HeldRoot> &roots) {
+  std::vector<std::filesystem::path> out;
+  for (const auto &root : roots) {
+    out.push_back(root.path);
+    out.push_back(root.path / kServiceFolder);
+  }
+  return out;
+}
+
+bool lies_in_any(const std::filesystem::path &canonical, const std::vector<std::filesystem::path> &folders) {
+  for (const auto &folder : folders)
+    if (is_within(canonical, folder)) return true;
+  return false;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> VaultRoot::get() const {
   std::lock_guard lock(mutex_);
   if (!root_) return std::nullopt;
@@ -157,9 +187,12 @@
   return root_;
 }
 
+// The old root leaves through a local declared before the lock, so it is destroyed after the mutex
+// is released: dropping the last reference closes the folder, and a slow disk may make that wait.
 void VaultRoot::set(HeldRoot root) {
-  std::lock_guard lock(mutex_);
-  root_ = std::move(root);
+  std::optional<HeldRoot> replaced(std::move(root));
+  std::lock_guard lock(mutex_);
+  root_.swap(replaced);
 }
 
 // Opens before taking the lock; if that fails, the current root stays as it was.
@@ -176,36 +209,38 @@
   return copy_->path;
 }
 
+// Declares the local before the lock for the same reason as set; clearing the role lets a folder go
+// as well.
 void VaultRoot::set_copy_root(std::optional<HeldRoot> root) {
-  std::lock_guard lock(mutex_);
-  copy_ = std::move(root);
+  std::optional<HeldRoot> replaced(std::move(root));
+  std::lock_guard lock(mutex_);
+  copy_.swap(replaced);
 }
 
 // Compares the lossy text, since that is what the page was given and sends back. The vault is
 // tried before the copy, so it wins when both match.
 std::optional<HeldRoot> VaultRoot::root_named(const std::string &text) const {
-  std::lock_guard lock(mutex_);
-  for (const auto *held : {&root_, &copy_}) {
-    if (*held && lossy_utf8((*held)->path.string()) == text) return *held;
-  }
+  std::vector<HeldRoot> roots;
+  {
+    std::lock_guard lock(mutex_);
+    roots = copy_held(root_, copy_);
+  }
+  for (const auto &root : roots)
+    if (lossy_utf8(root.path.string()) == text) return root;
   return std::nullopt;
 }
 
 std::vector<std::filesystem::path> VaultRoot::granted() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::filesystem::path> out;
-  for (const auto *held : {&root_, &copy_}) {
-    if (!*held) continue;
-    out.push_back((*held)->path);
-    out.push_back((*held)->path / kServiceFolder);
-  }
-  return out;
+  std::vector<HeldRoot> roots;
+  {
+    std::lock_guard lock(mutex_);
+    roots = copy_held(root_, copy_);
+  }
+  return granted_folders(roots);
 }
 
 bool VaultRoot::grants(const std::filesystem::path &canonical) const {
-  for (const auto &folder : granted())
-    if (is_within(canonical, folder)) return true;
-  return false;
+  return lies_in_any(canonical, granted());
 }
 
 void VaultRoot::set_import_source(std::optional<std::filesystem::path> canonical) {
@@ -218,10 +253,19 @@
   return import_source_;
 }
 
+// Takes the roots and the import folder under one lock. Asked one after the other, a folder that
+// becomes the vault and then stops being the import source in between would be missed by both
+// questions, although it was readable all along.
 bool VaultRoot::reads(const std::filesystem::path &canonical) const {
-  if (grants(canonical)) return true;
-  auto source = import_source();
-  return source && is_within(canonical, *source);
+  std::vector<HeldRoot> roots;
+  std::optional<std::filesystem::path> source;
+  {
+    std::lock_guard lock(mutex_);
+    roots = copy_held(root_, copy_);
+    source = import_source_;
+  }
+  if (source && is_within(canonical, *source)) return true;
+  return lies_in_any(canonical, granted_folders(roots));
 }
 
 bool VaultRoot::holds(const std::shared_ptr<const Fd> &folder) const {
@@ -231,20 +275,19 @@
   return false;
 }
 
-// Copies the pointers under the lock and calls fstat after releasing it, so a slow disk does not
+// Copies the roots under the lock and calls fstat after releasing it, so a slow disk does not
 // block other users of the roots, and the folders stay open even if a role changes meanwhile.
 // Device and inode are compared together because an inode number is unique only within one device;
 // a failed fstat counts as no match.
 bool VaultRoot::is_held_root(const struct stat &st) const {
-  std::vector<std::shared_ptr<const Fd>> folders;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto *held : {&root_, &copy_})
-      if (*held) folders.push_back((*held)->folder);
-  }
-  for (const auto &folder : folders) {
+  std::vector<HeldRoot> roots;
+  {
+    std::lock_guard lock(mutex_);
+    roots = copy_held(root_, copy_);
+  }
+  for (const auto &held : roots) {
     struct stat root {};
-    if (::fstat(folder->get(), &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino) return true;
+    if (::fstat(held.folder->get(), &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino) return true;
   }
   return false;
 }
